The print defaults can end up with lengths that do not match their units. After a silent page setup, the units, paper and margins come from the diagram, but the printable size and page origin still describe the previous page. The minimum margins, and the paper if the diagram has none, keep numbers counted in the old units. Falling back to Letter after a metric printer leaves the units metric over values in thousandths of an inch. A layout that then takes these defaults gets a page of the wrong size. After either step, the held lengths should agree with the units and with each other.

PrintSetup holds one units field and several lengths that mean something only when read with it: paperSize, margins, minimumMargins, printableSize and pageOrigin. The comment at the top of the file says as much. The invariant I want is therefore simple. Whenever units changes, every length counted in it must change too, and whenever the paper or the margins change, the printable size and the page origin must follow.

LoadPrinterDefaults mostly respects this when a printer answers. It converts margins and minimumMargins from the held units into the units of the answer, then sets units, then takes the paper, and finally derives printableSize and pageOrigin. The conversion is a lambda inside that one function, though, so no other method can use it, and the other two places where the set changes do not follow the same rule.

The first of those is RunSilentPageSetup. It assigns layout.units to units and then copies the paper, if it is positive, together with the margins, orientation and paperCode. It does not touch minimumMargins, so that rectangle keeps its old numbers under a new unit. It does not touch printableSize or pageOrigin either, so both still describe the page that was held before. If the layout has no positive paper size, the held paperSize stays as well, again with its old numbers under the new unit.

Take a fresh set: units 1000, Letter as 8500 by 11000, margins 500 and minimum margins 200 all round, a printable size of 7500 by 10000 and an origin of 500, 500. Now run the silent setup with a layout in units 2540 whose paper is 21000 by 29700 and whose margins are 1000 all round. The present lines give units 2540 with the right paper and margins, but minimumMargins is still 200, which now means 2 millimetres instead of a fifth of an inch. The printable size is still 7500 by 10000, although the paper less its margins is 19000 by 27700.

This matters because ApplyToLayout copies all of these fields out, including printableSize and pageOrigin. The silent setup runs on the application-wide print setup, and documents take their layout from that same object through ApplyToLayout or ApplyToLayoutAndLayer. ApplyToLayoutAndLayer goes on to set the layer's page tiles from the body, which probably rests on the printable size, so a stale value can reach the tiling of another diagram.

The second place is SetFallbackDefaults. It writes Letter, or a device paper scaled to thousandths of an inch, and the fallback margins, but it never sets units. After a metric printer has answered, units is 2540. If LoadPrinterDefaults is then called without an answer, the set holds 8500 by 11000 with units 2540, and ApplyToLayout passes exactly that on. Read as hundredths of a millimetre, that paper is 85 by 110 millimetres. The comment in ApplyToLayout already states that the fallbacks are in thousandths of an inch, so the intent is clear and only the assignment is missing.

The wrong unit also affects the next answer. Suppose a metric printer answers after that fallback and gives no margins of its own. The held units equal the answer's units, so the conversion is skipped and the margins stay at 500, which is 5 millimetres. Once the fallback sets units to 1000, the same answer converts them to 1270, the intended half inch.

For the solution I want one routine that changes the units of the held set, so that the rule lives in one place. ChangeUnits converts paperSize, margins and minimumMargins and only then overwrites units, because the old value is the divisor. UpdatePrintableArea derives printableSize and pageOrigin from the paper and margins. LoadPrinterDefaults and RunSilentPageSetup both call ChangeUnits first, then take what they are given, then call UpdatePrintableArea. The fallback needs no conversion, since it replaces every one of these lengths, so it simply sets units and ends with the same derivation.

One alternative is to convert the layout's values into the held units and leave units alone. That would round the diagram's own paper, for example 21000 hundredths of a millimetre to 8268 thousandths of an inch, and it would change what callers get in units today. Another is to copy printableSize and pageOrigin straight from the layout. That fails when the layout has no paper and the held one stays, because the copied printable size would then belong to no paper in the set. Deriving both from the final paper and margins is right in either case, and it matches what LoadPrinterDefaults does.

I also considered taking the layout's minimum margins in the silent setup. Those describe whatever printer the diagram was set up for, while the held ones describe the current default printer, so I keep the held rectangle and only convert it. The helpers can stay file-local functions taking a PrintSetup reference, since they work only on fields that the tests and this file already reach directly. The choice between the two units of an answer also becomes a small function, AnswerUnits, because both LoadPrinterDefaults and StoreResultInLayout need it and must agree on it.

With the new lines, the example layout gives units 2540, paper 21000 by 29700, margins 1000, minimum margins 508, a printable size of 19000 by 27700 and an origin of 1000, 1000. With the same layout but an empty paper, Letter is kept and becomes 21590 by 27940, so the printable size is 19590 by 25940. In the fallback example, units is 1000 again beside 8500 by 11000.

Some edge cases need care. Layout units that are not positive are still passed over, so ChangeUnits never stores a zero divisor from a layout; the layout's margins are then taken under the held units, as they are today. When the units are equal, ChangeUnits returns at once, so no rounding takes place. Converting there and back can shift a value slightly: 200 becomes 508 and returns to 200 exactly, but 423 hundredths of a millimetre becomes 167 and returns as 424. That is one hundredth of a millimetre, which does no harm in a minimum margin. WithinMargins does not clamp, so a layout whose margins exceed its paper now gives a negative printable size, just as such a printer answer does already.

In LoadPrinterDefaults the conversion now covers the held paper too, but the answer's paper overwrites it a few lines later, so a printer's answer leads to the same results as before from a consistent set. The page setup block still records the answer in the units that its own flags name. The silent setup does not write to the block today and will not do so afterwards, and I want the file comment to say that the block stands apart from the rule about units.

Tests should pin down the silent setup across a change of units, checking minimumMargins, printableSize and pageOrigin as well as the copied fields, and once more with an empty layout paper to see the held paper converted. A third case should load a metric answer, then none, and expect units of 1000 next to Letter in the layout that ApplyToLayout fills. A metric answer without margins following that fallback should leave margins of 1270.

@@ -2,7 +2,11 @@
  * Keeps one set of page defaults and moves it between the printer's answer, the page setup block
  * and a diagram's layout. LoadPrinterDefaults fills the set from an answer or from fixed
  * fallbacks, the Apply methods copy it out, and RunSilentPageSetup takes a layout's paper, margins
- * and orientation back in. A length means something only together with the units field beside it.
+ * and orientation back in. A length means something only together with the units field beside it,
+ * so units changes only together with the paper and both sets of margins, and the printable size
+ * and page origin are worked out again from the paper and margins after each such change. Two
+ * things stand apart from units: devicePaper is always in tenths of a millimetre, and the page
+ * setup block keeps the printer's answer in the units that its own flags name.
  */
 #include "engine/output/print_setup.h"
 
@@ -24,6 +28,39 @@
 Size WithinMargins(Size paper, const Rect& margins) {
   return Size(paper.cx - margins.left - margins.right, paper.cy - margins.top - margins.bottom);
 }
+
+// The units per inch in which a printer's answer gives its lengths.
+int AnswerUnits(const PrinterPage& page) {
+  return page.metric ? PageLayout::kHundredthsOfMillimetre : PageLayout::kThousandthsOfInch;
+}
+
+// The same lengths counted in other units, both given per inch. Half an inch held as 500
+// thousandths becomes 500 * 2540 / 1000 = 1270 hundredths of a millimetre.
+Size ConvertUnits(Size size, int from, int to) {
+  return Size(MulDiv(size.cx, to, from), MulDiv(size.cy, to, from));
+}
+
+Rect ConvertUnits(const Rect& r, int from, int to) {
+  return Rect(MulDiv(r.left, to, from), MulDiv(r.top, to, from),
+              MulDiv(r.right, to, from), MulDiv(r.bottom, to, from));
+}
+
+// Brings the held paper and margins into the new units. The printable size and page origin are
+// left to UpdatePrintableArea, which the caller runs once its own paper and margins are in.
+void ChangeUnits(PrintSetup& setup, int newUnits) {
+  if (newUnits == setup.units) return;
+  setup.paperSize = ConvertUnits(setup.paperSize, setup.units, newUnits);
+  setup.margins = ConvertUnits(setup.margins, setup.units, newUnits);
+  setup.minimumMargins = ConvertUnits(setup.minimumMargins, setup.units, newUnits);
+  // The old units are the divisor above, so they are overwritten only here.
+  setup.units = newUnits;
+}
+
+// Works out the printable size and page origin from the held paper and margins.
+void UpdatePrintableArea(PrintSetup& setup) {
+  setup.printableSize = WithinMargins(setup.paperSize, setup.margins);
+  setup.pageOrigin = Point(setup.margins.left, setup.margins.top);
+}
 }  // namespace
 
 PrintSetup::PrintSetup() {
@@ -32,6 +69,9 @@
 }
 
 void PrintSetup::SetFallbackDefaults() {
+  // Every length set below is in thousandths of an inch, whatever units an earlier answer or
+  // layout has left. All of them are replaced, so nothing needs converting.
+  units = PageLayout::kThousandthsOfInch;
   paperSize = kLetterPaper;
   // Scales tenths of a millimetre, 254 to the inch, to thousandths of an inch: a width of 2100
   // becomes 2100 * 1000 / 254, about 8268. Both sides must exceed their limits, so an empty
@@ -43,8 +83,7 @@
   minimumMargins = kFallbackMinimumMargins;
   paperCode = PageLayout::kNoPaperCode;
   orientation = PageLayout::kPortrait;
-  printableSize = WithinMargins(paperSize, margins);
-  pageOrigin = Point(margins.left, margins.top);
+  UpdatePrintableArea(*this);
 }
 
 void PrintSetup::LoadPrinterDefaults(const std::optional<PrinterPage>& answer) {
@@ -60,20 +99,9 @@
   const PrinterPage& page = *answer;
   // The held margins go into the units of the answer, so that a printer
   // that gives none keeps them at their size.
-  const int answerUnits = page.metric ? PageLayout::kHundredthsOfMillimetre : PageLayout::kThousandthsOfInch;
-  // units still holds the old unit here and is the divisor below, so it is overwritten only
-  // afterwards. Half an inch held as 500 thousandths becomes 1270 hundredths of a millimetre.
-  if (answerUnits != units) {
-    const auto convert = [&](const Rect& r) {
-      return Rect(MulDiv(r.left, answerUnits, units), MulDiv(r.top, answerUnits, units),
-                  MulDiv(r.right, answerUnits, units), MulDiv(r.bottom, answerUnits, units));
-    };
-    margins = convert(margins);
-    minimumMargins = convert(minimumMargins);
-  }
+  ChangeUnits(*this, AnswerUnits(page));
   pageSetup.flags = PageSetupBlock::kMinimumMarginsGiven | PageSetupBlock::kMarginsGiven |
                     (page.metric ? PageSetupBlock::kHundredthsOfMillimetre : PageSetupBlock::kThousandthsOfInch);
-  units = page.metric ? PageLayout::kHundredthsOfMillimetre : PageLayout::kThousandthsOfInch;
   pageSetup.paperSize = page.paper;
   pageSetup.margins = page.margins;
   pageSetup.minimumMargins = page.minimumMargins;
@@ -84,13 +112,12 @@
   if (page.minimumMargins != Rect()) minimumMargins = page.minimumMargins;
   paperCode = page.paperCode;
   orientation = page.orientation;
-  printableSize = WithinMargins(paperSize, margins);
-  pageOrigin = Point(margins.left, margins.top);
+  UpdatePrintableArea(*this);
 }
 
 void PrintSetup::ApplyToLayout(PageLayout& layout) const {
-  // The values are in the units the printer answered in; the fallbacks in
-  // thousandths of an inch.
+  // The values are in the units the printer answered in or, after a silent page setup, in those of
+  // the layout it took over; the fallbacks are in thousandths of an inch.
   layout.units = units == PageLayout::kHundredthsOfMillimetre ? units : PageLayout::kThousandthsOfInch;
   layout.paperSize = paperSize;
   layout.margins = margins;
@@ -111,7 +138,7 @@
 }
 
 void PrintSetup::StoreResultInLayout(const PrinterPage& result, PageLayout& layout) {
-  layout.units = result.metric ? PageLayout::kHundredthsOfMillimetre : PageLayout::kThousandthsOfInch;
+  layout.units = AnswerUnits(result);
   layout.paperCode = result.paperCode;
   layout.orientation = result.orientation;
   layout.paperSize = result.paper;
@@ -122,12 +149,17 @@
 }
 
 void PrintSetup::RunSilentPageSetup(const PageLayout& layout) {
-  // Units that are not positive are passed over, as LoadPrinterDefaults divides by the held ones.
-  if (layout.units > 0) units = layout.units;
+  // The held lengths go into the layout's units first, so that those the layout does not replace
+  // keep their size: the printer's minimum margins and, for a layout without a paper, the paper.
+  // Units that are not positive are passed over, as ChangeUnits divides by the held ones.
+  if (layout.units > 0) ChangeUnits(*this, layout.units);
   if (layout.paperSize.cx > 0 && layout.paperSize.cy > 0) paperSize = layout.paperSize;
   margins = layout.margins;
   orientation = layout.orientation;
   paperCode = layout.paperCode;
+  // Worked out here and not copied from the layout, whose own printable size would not fit a
+  // paper that was kept.
+  UpdatePrintableArea(*this);
 }
 
 quint32 PrintSetup::PageSetupFlags(bool currentLayerOfSeveral) const {
